When a subscription is taken back and part of the cash refund is kept back for spent credit notes, the amount is meant to come from the oldest payment first. Today that order holds only among the payments of one invoice. With several paid invoices, a newer payment can be charged before an older one, so the wallet credit names the wrong payment. The amount should be kept back from the oldest cash payment across all the refunded invoices. The totals reported, and the refusal when the cash is too small, should stay as they are.

The comment above the shortfall in TakeBackSubscription promises that spent credit is kept back from the cash refund, oldest payment first. The loop below it walks paid.Cash from front to back and takes std::min(shortfall, p.AmountMinor) from each entry. The promise therefore holds only if paid.Cash is already sorted by age, and nothing in that place sorts it.

The only sorting happens in paymentsOf, which reads the payments of a single invoice and orders them by creation time and then by PaymentID. RefundedPayments collects its Cash pairs invoice by invoice, as the comment on that member suggests when it mentions the loop that handles one invoice at a time. The result is a series of sorted runs, one per invoice, and not one sorted list.

The order of those runs is the order of the invoices, and subscriptionInvoices is documented to return them in the database's order. Even if that order happened to be the order of creation, it would not be enough, because a customer can pay a later invoice before an earlier one. The age of an invoice says nothing certain about the age of its payments.

Take a shortfall of 400 and two paid invoices. The first one listed has a cash payment of 500 created at 2000, and the second has a cash payment of 250 created at 1000. The present loop meets the payment of 500 first, keeps 400 from it and stops, so the older payment of 250 is untouched. With the rule applied across invoices, 250 is kept from the payment created at 1000 and 150 from the one created at 2000.

NettedMinor is 400 either way, so the error does not show in the summary. It shows in the rows, because creditBack receives the payment and its invoice along with the amount kept. The wallet credit is then recorded against the wrong payment, and anyone who uses those rows to work out how much cash goes back on each payment gets a different answer from the one the stated rule gives.

The cause is that the creation time is lost too early. paymentsOf holds it as the first half of a pair, sorts by it, and then drops it when it moves the PaidBy values into the result. By the time the shortfall is distributed, there is nothing left to compare. The first step is therefore to give PaidBy a Created field. This also makes the pair in paymentsOf unnecessary, since the function can sort the PaidBy values directly by Created and PaymentID, in the same order as now.

The second step is to sort the collected cash before the shortfall is taken from it. I put the sort and the loop together in a helper, keepBack, because the loop is only correct on a sorted list, and a reader should find both in one place. The helper appends the credit rows to the batch and returns what the cash could not cover. I considered sorting the invoices before the loop that collects the payments, but that would order them by a property of the invoice and leave the mixed case above wrong. It would also change the order of the status updates and events in the batch, which has no need to change.

For payments with the same creation time I use std::stable_sort on Created alone, and not a second comparison by PaymentID. Within one invoice, paymentsOf has already settled ties by id, and a stable sort preserves that. Between invoices, equal times keep the order in which the payments were collected, which is the order the loop uses today. The outcome changes only where one payment is really older than another, and two payments recorded in the same millisecond are treated as they are now.

The refusal must stay the same. With a shortfall of 400 and a single cash payment of 250, the present loop keeps 250, leaves 150 and returns ErrCreditNoteApplied. keepBack returns 150 for the same input, and the caller returns the same error. Sorting cannot affect whether the cash is sufficient, because the payments and their amounts are the same in any order. The credit rows already appended to the batch do no harm in that case, since the function returns before the batch is committed.

NettedMinor can now be assigned once, after the check. When keepBack returns 0, the parts kept add up to the whole shortfall, so assigning the shortfall gives the same figure as adding each part inside the loop. With no shortfall the helper writes no row and returns 0, so NettedMinor remains 0. The cancellation code that calls TakeBackSubscription therefore receives the same figures as before.

Two comments need care. The one above paymentsOf says that its order decides whose cash is kept back first, which is the assumption behind this bug, so it should speak of one invoice and point to keepBack for the order across several. The comment on Cash should say that the pairs arrive invoice by invoice and are not sorted by age as a whole. RefundInvoice should be unaffected, since it probably collects no cash for netting and the order inside one invoice does not change.

A test should pay the second of two invoices before the first, both in cash, spend the credit of a note elsewhere, and then take the subscription back. It should check that the credit rows name the older payment with its full amount and the newer one with the remainder, because a check on NettedMinor alone would pass under the present code too. It needs different creation times for the two payments, so the test clock has to advance between them. A second case with too little cash can confirm that ErrCreditNoteApplied is still returned and that no row is written.

@@ -88,29 +88,29 @@
   std::string PaymentID;
   int64_t AmountMinor = 0;
   std::string Method;
+  int64_t Created = 0;  // its age, compared within an invoice and across invoices
 };
 
-// Returns the payments in a fixed order, which decides whose cash is kept back first in
-// TakeBackSubscription. An invoice without payments gives an empty list, not an error.
+// Returns the payments of this one invoice in a fixed order, oldest first. When a batch refunds
+// several invoices, keepBack puts their payments in one order by the creation time that each
+// payment carries. An invoice without payments gives an empty list, not an error.
 Result<std::vector<PaidBy>> paymentsOf(const Context& ctx, dovrindb::Conn& c, std::string_view invoice_id) {
   auto rs = c.Query(ctx, "SELECT payment_id, amount_minor, method, created FROM payments WHERE invoice_id=" +
                              Lit(invoice_id));
   if (!rs.ok()) return rs.error();
-  std::vector<std::pair<int64_t, PaidBy>> rows;
+  std::vector<PaidBy> out;
   for (const dovrindb::Row& r : rs->Rows) {
     // The fourth cell is read below, so a shorter row is left out instead of being indexed past
     // its end.
     if (r.size() < 4) continue;
-    rows.push_back({AsInt64(r[3]), PaidBy{cellText(r[0]), AsInt64(r[1]), cellText(r[2])}});
+    out.push_back(PaidBy{cellText(r[0]), AsInt64(r[1]), cellText(r[2]), AsInt64(r[3])});
   }
-  // Oldest first, so that every reader nets against the same payments.
-  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+  // Oldest first, so that every reader gets the invoice's payments in the same order.
+  std::sort(out.begin(), out.end(), [](const PaidBy& a, const PaidBy& b) {
     // The query has no ORDER BY, so payments with the same creation time are put in order by their
     // id.
-    return std::tie(a.first, a.second.PaymentID) < std::tie(b.first, b.second.PaymentID);
+    return std::tie(a.Created, a.PaymentID) < std::tie(b.Created, b.PaymentID);
   });
-  std::vector<PaidBy> out;
-  for (auto& [created, p] : rows) out.push_back(std::move(p));
   return out;
 }
 
@@ -148,10 +148,30 @@
 // paid on them.
 struct RefundedPayments {
   // Held by value, since the loop that collects these pairs destroys its TakenBack after each
-  // invoice and they are read only once it has ended.
+  // invoice and they are read only once it has ended. The pairs arrive invoice by invoice, so the
+  // list as a whole is not in order of age until keepBack sorts it.
   std::vector<std::pair<TakenBack, PaidBy>> Cash;
   Int128Acc ToWallet;
 };
+
+// Keeps `shortfall` back from the cash payments, oldest first across all the invoices refunded, and
+// adds to `batch` one wallet credit for each part kept. Returns what the cash could not cover: 0
+// when the whole shortfall was kept back.
+int64_t keepBack(RefundedPayments& paid, int64_t shortfall, int64_t now, std::vector<std::string>& batch) {
+  // Stable, so payments with the same creation time stay in the order they were collected in, which
+  // within one invoice is the order of their ids.
+  std::stable_sort(paid.Cash.begin(), paid.Cash.end(),
+                   [](const auto& a, const auto& b) { return a.second.Created < b.second.Created; });
+  for (const auto& [t, p] : paid.Cash) {
+    if (shortfall == 0) break;
+    // Never more than the payment itself. A shortfall of 400 against cash payments of 250 and then
+    // 500 keeps 250 and then 150, and these credits bring the pool from -400 back to zero.
+    const int64_t kept = std::min(shortfall, p.AmountMinor);
+    batch.push_back(creditBack(t, p, kept, kNettedNote, now));
+    shortfall -= kept;
+  }
+  return shortfall;
+}
 
 // A void's statements for the caller's batch, without the fence.
 Result<std::vector<std::string>> voidWrites(const Context& ctx, dovrindb::Conn& c, const TakenBack& t,
@@ -280,19 +300,12 @@
       // The notes' credit already spent elsewhere is kept back from the
       // cash refund, oldest payment first: the customer keeps no credit
       // that the refund returns and gets no more than it paid in cash.
-      int64_t shortfall = *after < 0 ? -*after : 0;
-      for (const auto& [t, p] : paid.Cash) {
-        if (shortfall == 0) break;
-        // Never more than the payment itself. A shortfall of 400 against cash payments of 250 and
-        // 500 keeps 250 and then 150, and these credits bring the pool from -400 back to zero.
-        const int64_t kept = std::min(shortfall, p.AmountMinor);
-        batch.push_back(creditBack(t, p, kept, kNettedNote, now));
-        shortfall -= kept;
-        out.NettedMinor += kept;
-      }
-      // The cash could not cover the notes: with a single payment of 250, 150 would remain, and
-      // the whole run is refused.
-      if (shortfall > 0) return ErrCreditNoteApplied;
+      const int64_t shortfall = *after < 0 ? -*after : 0;
+      // The cash could not cover the notes: with a shortfall of 400 and a single payment of 250,
+      // 150 would remain, and the whole run is refused.
+      if (keepBack(paid, shortfall, now, batch) > 0) return ErrCreditNoteApplied;
+      // Nothing remained, so the parts kept back add up to the whole shortfall.
+      out.NettedMinor = shortfall;
       // No invoice qualified, so the zero sums are returned without writing even the fence.
       if (batch.empty()) return out;
       batch.push_back(policy->fence(now));
